Several checks in the Data tests can pass although the behaviour they describe is broken. Saving an empty buffer counts as correct even if no file appears. Saved bytes and archive members are tried only without zero bytes, and the text that holds a zero has just its size and its leading part compared. A buffer that reports a size but has no bytes makes the comparison itself read out of bounds. Running out of room is tried only on a device. These checks should fail when the behaviour is wrong, and a save to an ordinary file that runs out of room should be covered too.

These tests exist to show that a Data buffer carries its bytes exactly between files, archive members and text. I go through them with one question: if the behaviour named by a check were wrong, would the check fail? In several places the answer is no, so I treat this as faulty test logic. As far as the declared behaviour tells, Data itself needs no change.

The clearest case is the empty save. The test saves a default Data to empty.bin and then expects KorvTest::readFile to return empty text. But readFile is documented to return empty text also when the file cannot be read. If saveToFile returned true and created nothing, readFile would give "" and the comparison with "" would pass. The comparison cannot tell an empty file from a missing one.

To separate the two, I ask the folder for its names. KorvTest::namesIn returns a set, so count("empty.bin") is 1 when the file is there and 0 when it is not. With the faulty save just described, the comparison with 1u now fails. I keep the readFile check beside it, because a file that exists may still have the wrong contents. I write 1u because count returns an unsigned type, and comparing that with a plain 1 can draw a signedness warning inside the gtest macro.

An empty buffer should also replace a file that already has contents. A save that skips its work when there are no bytes would leave old data behind and still look successful. So, after the check on a new file, I put "old" into empty.bin, save the empty buffer again and expect the file to read as "". Here the empty answer does mean something, because the file held three bytes just before, and the name is checked once more after this second save.

The save of real bytes has a similar gap. It uses "abc", which contains no zero, so a save that measured its data with strlen would write the same three bytes and pass. With the three bytes 'a', zero, 'b', such a save would write only "a", and the comparison with the full std::string would fail. I keep the "abc" save and make the second one overwrite out.bin after filling it with longer text. That way leftover bytes from the previous contents are caught as well.

The conversion test has the same weakness in another form. Its comment says that the buffer stores all five bytes of "ab\0cd", but the checks are that dataSize is 5 and that getAsString gives "ab". A buffer that holds 'a', 'b' and three zeros satisfies both, so nothing looks at the 'c' and the 'd'. Comparing held(data) with the five-byte std::string covers them, and the existing two checks stay.

On the loading side, the archive member is "zipped", again without a zero. Archive members probably take a different path through the file layer from native files, so a correct native load says little about them. I make the member the seven bytes of "zip\0ped" and compare the loaded bytes with the same std::string that went into the archive. A load that stopped at the zero would yield "zip", which differs. The ordinary comparison is not weakened, since the letters on both sides of the zero are still compared.

The last two of these comparisons depend on held, and held has a flaw of its own. When getData returns null, it builds the string from the literal "" but still uses dataSize as the length. With a null pointer and dataSize 3, it asks for three bytes from a literal that has only its terminator, which is an out-of-bounds read. The comment admits that it relies on dataSize being 0, yet a helper that judges Data should not depend on the state of Data being consistent.

Returning an empty string for a null pointer would avoid the read, but it would hide the defect: a buffer with null and 3 would then compare equal to "". So held first expects dataSize to be 0 in that branch and then returns empty text. For null and 0 the result is the same empty string as now. For null and 3 the test fails with a message that names the problem. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ cannot.

The last gap is running out of room. The existing case saves to /dev/full, which is worth keeping, but the header says that saveToFile puts the bytes in place of the file by way of ReplacingFile. That probably treats a device differently from an ordinary file, or may fail in /dev for a reason that has nothing to do with space. KorvTest::FileSizeLimit provides the ordinary case: with SIG_IGN, a write past the limit fails as on a full disk. A limit of 2 leaves room for part of "abc" but not for all three bytes, so a save that accepts a short write would wrongly return true.

Two details matter in that test. The limit applies to each file of the process, including test output redirected to a file, so I store the result and check it after the limit's scope has ended. I then repeat the same save without the limit and expect success and "abc" in the file. This shows that the limit caused the failure, and not a bad path, and that a failed attempt does not block a later one. SIG_IGN comes from csignal, so I include that header directly.

I do not assert what is on disk straight after the failed save. The header promises that the result is true only when all the bytes are in place, and the test should rest on that promise. Whether earlier contents survive a failure belongs to ReplacingFile, and its own tests are probably the right place for it. Each new expectation follows from the documented behaviour of Data or of the test helpers, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Takes the length from dataSize, so bytes after a zero are kept. The stand-by literal avoids
-// building a string from a null pointer, and relies on dataSize being 0 in that case.
+// Takes the length from dataSize, so bytes after a zero are kept. A null pointer holds no bytes:
+// a size beside it fails the test here, rather than being read from or passed over.
 std::string held(const Data& data)
 {
-    return std::string(data.getData() ? data.getData() : "", static_cast<size_t>(data.dataSize));
+    if (!data.getData()) {
+        EXPECT_EQ(data.dataSize, 0) << "the buffer has a size but no bytes";
+        return std::string();
+    }
+    return std::string(data.getData(), static_cast<size_t>(data.dataSize));
 }
 
 TEST(Data, LoadsWholeFilesNativelyAndFromArchives)
@@ -29,7 +34,9 @@
     KorvTest::TempDir native;
     native.write("bytes.bin", std::string("a\0b", 3));
     native.write("empty.bin", "");
-    KorvTest::writeStoredZip(native.file("x.zip"), {{"in/zip.bin", "zipped"}});
+    // The member has a zero inside as well: a load from an archive must not end there either.
+    const std::string member("zip\0ped", 7);
+    KorvTest::writeStoredZip(native.file("x.zip"), {{"in/zip.bin", member}});
     KorvTest::ArchiveSearchPath searchPath;
     ASSERT_TRUE(searchPath.mount(native.file("x.zip")));
 
@@ -37,7 +44,7 @@
     ASSERT_TRUE(data.loadFromFile(native.file("bytes.bin")));
     EXPECT_EQ(held(data), std::string("a\0b", 3));
     ASSERT_TRUE(data.loadFromFile("in/zip.bin"));
-    EXPECT_EQ(held(data), "zipped");
+    EXPECT_EQ(held(data), member);
     ASSERT_TRUE(data.loadFromFile(native.file("empty.bin")));
     EXPECT_EQ(data.dataSize, 0);
 }
@@ -67,6 +74,7 @@
     // The buffer stores all five bytes, while the text read back ends at the zero.
     data.setFromString(String("ab\0cd", 5), String::ENCODING_UTF8);
     EXPECT_EQ(data.dataSize, 5);
+    EXPECT_EQ(held(data), std::string("ab\0cd", 5));
     EXPECT_EQ(data.getAsString(String::ENCODING_UTF8), "ab");
 
     // An encoding that is not converted empties the buffer: the five bytes held before are gone,
@@ -83,11 +91,27 @@
     data.setFromString("abc", String::ENCODING_UTF8);
     EXPECT_TRUE(data.saveToFile(native.file("out.bin")));
     EXPECT_EQ(KorvTest::readFile(native.file("out.bin")), "abc");
+
+    // The zero shows that the save goes by the length, and the longer text before it that nothing
+    // of the replaced file is left behind the new bytes.
+    native.write("out.bin", "longer than the new bytes");
+    data.setFromString(String("a\0b", 3), String::ENCODING_UTF8);
+    EXPECT_TRUE(data.saveToFile(native.file("out.bin")));
+    EXPECT_EQ(KorvTest::readFile(native.file("out.bin")), std::string("a\0b", 3));
+
     EXPECT_FALSE(data.saveToFile(native.path()));
     EXPECT_FALSE(data.saveToFile(native.file("no/folder/out.bin")));
 
     Data empty;
     EXPECT_TRUE(empty.saveToFile(native.file("empty.bin")));
+    // readFile gives empty text for a missing file too, so the file's name is looked for as well.
+    EXPECT_EQ(KorvTest::namesIn(native.path()).count("empty.bin"), 1u);
+    EXPECT_EQ(KorvTest::readFile(native.file("empty.bin")), "");
+
+    // Having no bytes to write is no reason to leave the old ones.
+    native.write("empty.bin", "old");
+    EXPECT_TRUE(empty.saveToFile(native.file("empty.bin")));
+    EXPECT_EQ(KorvTest::namesIn(native.path()).count("empty.bin"), 1u);
     EXPECT_EQ(KorvTest::readFile(native.file("empty.bin")), "");
 }
 
@@ -101,4 +125,25 @@
     EXPECT_FALSE(data.saveToFile("/dev/full"));
 }
 
+TEST(Data, SaveToAnOrdinaryFileCutShortFails)
+{
+    KorvTest::TempDir native;
+    Data data;
+    data.setFromString("abc", String::ENCODING_UTF8);
+
+    // There is room for two of the three bytes, so a part written must not count as a success.
+    // The result is checked after the limit is gone: the limit also holds for test output that
+    // goes to a file, and could cut off the report of a failure.
+    bool saved = true;
+    {
+        KorvTest::FileSizeLimit limit(2, SIG_IGN);
+        saved = data.saveToFile(native.file("out.bin"));
+    }
+    EXPECT_FALSE(saved);
+
+    // The same save succeeds without the limit, so the limit was what made it fail.
+    EXPECT_TRUE(data.saveToFile(native.file("out.bin")));
+    EXPECT_EQ(KorvTest::readFile(native.file("out.bin")), "abc");
+}
+
 } // namespace
